The wavefront best focus can lose its way when the search starts too far from the exit pupil. A fit's step may then reach or pass the pupil, or land where rays cannot be fitted, and the search fails or runs off although a focus exists. It should recover from such steps towards the pupil and go on to the focus, still within 12 fits. A later fit that finds no optical path difference left should count as focus found, not as a failure. Starting planes that cannot be fitted must still fail with today's reason.

OptBestFocusWavefront looks for the focus by repeated linear fits. Each pass calls wavefrontFocusStep at the plane B + shift, adds the returned step to shift, and stops when the step is no longer larger than kSettledMm or when kMaxFits passes are done. The step is accepted whatever its length. Nothing in the loop asks where it lands, and an OrvexError from any pass ends the whole search through the outer catch.

The weakness lies in how the OPDs depend on focus. They are measured against a reference sphere whose centre lies Q = sphere.centreZ + B - E from the exit pupil, so for a slow beam they change roughly with the reciprocal of that distance. The fit treats them as linear in the distance itself. If x is the present distance from the pupil and f the distance of the true focus, the linear step comes out near x * (1 - x / f).

That step is good close to focus and too long far beyond it. Take the exit pupil at 0 and the focus at 100 mm, with B at 180 mm. The first step is about -144 mm and lands at 36 mm, from where further fits work their way back to 100 mm. With B at 200 mm the step is about -200 mm and lands on the pupil itself, where the reference sphere has no radius.

With B at 250 mm the first step is about -375 mm and the search lands at -125 mm, on the other side of the pupil. The same estimate gives the next step as about -281 mm, so the search moves further away with every pass. The present loop then either fails at some plane or ends with a shift that means nothing. I infer these figures from the slow-beam estimate, but the missing check on the landing plane is plain in the loop.

A step can also stop short of the pupil and still be too long. From 195 mm the estimate lands at about 9.75 mm. A ray that crosses the pupil plane 25 mm off axis and heads for the focus passes about 22 mm from that centre, more than the sphere's radius, so it misses the sphere. tailLength throws RayMissError for that, and today this one error discards the search.

The cure follows from the same dependence. If the OPDs are taken as linear in the reciprocal of the distance, a fitted step s becomes s / (1 - s / x). From 250 mm, s / x is -1.5, the step becomes -150 mm, and the search lands at 100 mm. From 195 mm the ratio is -0.95 and the step becomes about -95 mm, which again lands at 100 mm. For any step towards the pupil, this form stays on the starting side.

I considered using the reciprocal form for every step, since it would probably need fewer fits. That would change the path of searches that settle today, and with it the last digits of their shift. Halving the step until it fits is the other obvious choice, but from a distant plane it could spend much of the fit allowance on the way in. I therefore keep the plain step wherever it works and use the reciprocal form only as a replacement.

There are two triggers. When the ratio is -1 or below, the step would reach or pass the pupil, so the reciprocal step is taken at once. When the ratio lies between -1 and 0, the plain step is tried first, and the reciprocal landing is remembered in case the next plane cannot be fitted. A step away from the pupil gets no replacement, because there the reciprocal form is longer, not shorter, and has a pole at a ratio of 1.

To decide this, the search needs more from a fit than one double. A small WavefrontFit struct carries the step, the distance Q and a flag for the case where every ray has the chief ray's optical path. The loop moves into a helper, wavefrontFocusShift, because it now holds a nested try and some state. OptBestFocusWavefront is left with loading the design and reporting the outcome.

That flag deals with a second avoidable failure. When every W[i] is 0, the fit throws, and this is right at the starting plane: with a beam radius of 0 every sample is the chief ray, and there is nothing to focus. After a step has been taken, the same condition means that the search has landed on a perfect focus. The first fit therefore keeps its error and its text, while a later fit ends the search with the shift reached.

The documented limit is at most 12 fits, and I want it to stay true. Each plane tried counts, including one that could not be fitted. If the twelfth try fails, the error goes to the caller even when a shorter step is left, because otherwise an unchecked plane would be returned after a known failure. A search that uses up its 12 fits without an error and without settling still returns the shift it has, as it does now.

Searches without these events must give the same numbers as before. For them the helper adds fit.step to shift in the same order and applies the same settling test, so the arithmetic is identical. A step that is not a number fails both ratio comparisons, is added as before and ends the loop, after which succeed should report it as not finite. A distance of 0 would make the ratio meaningless, so it is treated as 0 and the plain step stays.

Some failures remain, and one detail of them changes. If the shorter landing cannot be fitted either, the search fails with the reason from that plane, whereas today it would give the reason from the first bad landing. A failure at the starting plane has no earlier step to shorten, so its reason is unchanged. Mirror systems with negative distances need no special case, since only the ratio of step to distance is used.

Tests should use a well-corrected slow design and start it from about 1.2, 1.95, 2 and 2.5 times the focus distance from the exit pupil. Each start should give the same absolute plane, B plus shift, within single precision. The 1.2 case should also equal the present result exactly, which guards the untouched path. A beam radius of 0 should still fail with "every ray has the chief ray's optical path", and a starting plane with a failing ray should keep its present message.

@@ -178,9 +178,29 @@
 
 namespace {
 
-// One least-squares fit of the twenty rays' OPDs at the plane B: the shift that evens them out, taking
+// What one fit of the OPDs at a plane tells the search for the focus.
+struct WavefrontFit {
+    double step = 0;          // mm from the plane to the one the fit finds best
+    double pupilDistance = 0; // mm from the exit pupil to the centre of the reference sphere
+    bool even = false;        // every ray has the chief ray's optical path: there is no step to fit
+};
+
+// The fit's step as a fraction of the distance from the exit pupil: negative towards the pupil, -1 or
+// below when the step reaches or passes it.
+double stepRatio(const WavefrontFit& fit) {
+    return fit.pupilDistance == 0 ? 0 : fit.step / fit.pupilDistance;
+}
+
+// The fit's step if the OPDs are taken to change with the reciprocal of the distance from the exit pupil,
+// as they nearly do in a slow beam, instead of with the distance. For a step towards the pupil only: it is
+// then the shorter of the two and never reaches the pupil.
+double reciprocalStep(const WavefrontFit& fit) {
+    return fit.step / (1 - stepRatio(fit));
+}
+
+// One least-squares fit of the twenty rays' OPDs at the plane B: the step that evens them out, taking
 // each OPD's rate with focus at B. Throws what the trace and the fit throw.
-double wavefrontFocusStep(const LensSystem& work, double B, double P, double d, FocusResult& focus) {
+WavefrontFit fitWavefrontFocus(const LensSystem& work, double B, double P, double d, FocusResult& focus) {
     const int n = work.SurfaceCount;
     const double R = work.BeamHalfDiam;
 
@@ -228,6 +248,8 @@
     const double chiefObjectPath = exit.objectPath;
     const double imageIndex = work.IndexWL1[n];
     const double Q = sphere.centreZ + B - E;
+    WavefrontFit fit;
+    fit.pupilDistance = Q;
 
     // The twenty rays in one batch, started and, like traceExitRay here, stopped at no aperture; a ray
     // the batch marks failed is traced again alone, for its error, where the loop reaches it.
@@ -275,8 +297,10 @@
         sumW += W[i];
         sumD += D[i];
     }
-    if (m == 0)
-        throw DivisionByZeroError("every ray has the chief ray's optical path");
+    if (m == 0) {
+        fit.even = true;
+        return fit;
+    }
     const double meanW = sumW / m, meanD = sumD / m;
     double sdd = 0, sdw = 0;
     for (int i = 1; i <= 20; ++i) {
@@ -287,30 +311,61 @@
     }
     if (sdd == 0)
         throw DivisionByZeroError("the optical paths do not change with focus");
-    return -sdw / sdd;
+    fit.step = -sdw / sdd;
+    return fit;
+}
+
+// The shift from B on which the fits settle. Each fit takes the OPDs' rates with focus at the plane it
+// starts from, so one fit lands near the focus, not on it; fitted again from where the last one landed, the
+// shift settles on the plane from which no fit moves it.
+// From far beyond the focus a step towards the exit pupil is too long: it reaches or passes the pupil, or
+// lands so near it that rays miss the reference sphere. The reciprocal step then takes its place. Every
+// plane tried counts as a fit. Throws what the fit throws where no shorter step is left.
+double wavefrontFocusShift(const LensSystem& work, double B, double P, double d, FocusResult& focus) {
+    constexpr int kMaxFits = 12;
+    constexpr double kSettledMm = 1e-9;
+    double shift = 0;
+    double shorterShift = 0;  // where the reciprocal step would have landed
+    bool shorterLeft = false; // the last step has a shorter one to fall back on
+    for (int tried = 1; tried <= kMaxFits; ++tried) {
+        WavefrontFit fit;
+        try {
+            fit = fitWavefrontFocus(work, B + shift, P, d, focus);
+        } catch (const OrvexError&) {
+            if (!shorterLeft || tried == kMaxFits)
+                throw;
+            shift = shorterShift;
+            shorterLeft = false;
+            continue;
+        }
+        if (fit.even) {
+            // Nothing to fit at the start; after a step, a perfect focus.
+            if (tried == 1)
+                throw DivisionByZeroError("every ray has the chief ray's optical path");
+            break;
+        }
+        const double ratio = stepRatio(fit);
+        const bool reachesPupil = ratio <= -1;
+        shorterLeft = ratio < 0 && !reachesPupil;
+        if (shorterLeft)
+            shorterShift = shift + reciprocalStep(fit);
+        const double step = reachesPupil ? reciprocalStep(fit) : fit.step;
+        shift += step;
+        if (!(std::abs(step) > kSettledMm))
+            break;
+    }
+    return shift;
 }
 
 } // namespace
 
 FocusOutcome OptBestFocusWavefront(const LensSystem& lens, const TrialDesign& design, double B, double P,
                                    double d, FocusResult& focus) {
-    // Each fit takes the OPDs' rates with focus at the plane it starts from, so one fit lands near the
-    // focus, not on it; fitted again from where the last one landed, the shift settles on the plane
-    // from which no fit moves it, whatever plane the search started from.
-    constexpr int kMaxFits = 12;
-    constexpr double kSettledMm = 1e-9;
     try {
         LensSystem work = lens;
         LoadTrialDesign(work, design, d);
         work.IndexWL1[0] = 1;
-        double shift = 0;
-        for (int fit = 0; fit < kMaxFits; ++fit) {
-            const double step = wavefrontFocusStep(work, B + shift, P, d, focus);
-            shift += step;
-            if (!(std::abs(step) > kSettledMm))
-                break;
-        }
-        return succeed(shift, focus);
+        return succeed(wavefrontFocusShift(work, B, P, d, focus), focus);
     } catch (const OrvexError& error) {
         return fail(error.what());
     }
